When the short sound file cannot be preloaded, players_bench waits forever and prints nothing, so a wrong path looks like a slow run. It should give up after a reasonable time, name the file on stderr and exit with a failure status.

For each effect, the setup loop calls `effects.preload` and drops its result, then sleeps in 1 ms steps for as long as `getDuration` is negative. That condition assumes that preloading succeeds in the end. `getDuration` answers a negative status when there is nothing to measure, so a file that is missing, undecodable or longer than the 20 seconds allowed for preloading probably keeps it negative for good. The loop then has no way out, and the user learns neither that something failed nor which file is to blame.

I keep the result of `preload` and give the wait a deadline of 10 seconds per effect, held in `kPreloadLimit` beside the other constants. A negative result skips the wait, because nothing is coming. An event handler on the effect player could report a failed state sooner, but it would need state shared between threads, and it would not help if no event ever came. A deadline covers both cases and stays within this loop. Ten seconds should be ample for decoding at most 20 seconds of sound from a local file.

The early return needs care, because `EngineThread` must have ended before it is destroyed. The failure path therefore calls `context.thread.finish` with `players.shutDown()` before it returns 1. I read `getDuration` once more after the loop, so an effect that becomes ready right at the deadline still counts as loaded.

Take a path `missing.wav` that `preload` accepts but that never gets a duration. The present loop polls it without end. With the deadline, the first effect gives up after about 10 seconds, stderr says that `missing.wav` was not preloaded in time, and `measure` returns 1. For a file whose `getDuration` soon answers 800, the loop ends as it does today and the measurements follow. A check should pin down the failure status and the file name on stderr for a missing file.

@@ -23,6 +23,8 @@
 constexpr int kStarts = 40;
 constexpr int kEffects = 32;
 constexpr std::chrono::seconds kMeasured(5);
+// For one effect; far more than decoding a short file takes.
+constexpr std::chrono::seconds kPreloadLimit(10);
 constexpr AudioEffectPlayerConfig kEndless = {kPlayerOutputPlayoutAndPublish, -1, 0, 0};
 
 // No handler is overridden, so the engine's events are ignored.
@@ -131,9 +133,20 @@
 
   for (int32_t id = 0; id < kEffects; ++id) {
     // Each effect is waited for until getDuration is no longer negative, before any start is
-    // timed.
-    effects.preload(id, short_path.c_str());
-    while (effects.getDuration(id) < 0) std::this_thread::sleep_for(milliseconds(1));
+    // timed. With a file that cannot be preloaded that may never happen, so the wait has a limit.
+    const int32_t result = effects.preload(id, short_path.c_str());
+    const auto deadline = Clock::now() + kPreloadLimit;
+    while (result >= 0 && effects.getDuration(id) < 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (effects.getDuration(id) < 0) {
+      std::fprintf(stderr, "%s: %s\n", short_path.c_str(),
+                   result < 0 ? "preloading was refused"
+                              : "not preloaded in time; is it a sound file of 20 seconds or less?");
+      // The engine's thread must have ended before the objects on this stack go away.
+      context.thread.finish([&] { players.shutDown(); });
+      return 1;
+    }
   }
   // "" plays the preloaded effect from memory; long_path makes the player read the file.
   const Latency memory = measureStart(effects, speaker, "");
